`spbox daemon` tells whether the monitor daemon runs at one instant only. A script that starts `spbox run` in the background has to poll by itself until the daemon is there, and again until it has ended. The verb should take `--wait SECONDS` and `--wait-end SECONDS`, which wait at most that long for the daemon to run or to end and then show it as usual. When the time runs out first, the verb says so and exits with 1. One daemon taking over from another should not normally pass for an end. Giving both waits, or a wait with a change of way, is a usage error.

The `prepare` function takes exactly one look: it calls `box::daemon_listens` once and stores the result in `options.is_running`. The verb then prints that value, or puts it into the `running` member for a script, and returns 0 in both branches. So the verb answers the question "does the daemon run right now", and the exit status does not even carry that answer.

That is a thin answer for a daemon whose life is tied to another process. The footer says that `spbox run` starts the daemon with the command and ends it when the command has ended. Anyone who starts `spbox run` in the background and then wants to talk to the daemon has to wait for a moment that this verb can observe but cannot wait for. The only way today is a shell loop that calls the verb again and again and parses the output. The same holds at the other end, when a script wants to go on once the daemon is gone.

I add two options rather than one, because the two moments need different judgement. `--wait SECONDS` is satisfied by the first look that finds a listening daemon. `--wait-end SECONDS` cannot trust its first negative look. When two commands are in a box and the first one ends, the daemon of the second one takes over, and for a moment no daemon runs. A naive wait for the end would report success in that gap.

I therefore describe a wait by three values: the state it is for, its limit, and how long the state must hold. For running, the last value is zero. For the end it is 500 milliseconds, which should be ample, since the platform's own advice for that gap is to try again after some milliseconds. `wait_of` derives this description from the options, so that `check`, `prepare` and the exit status all use the same reading of them.

The loop belongs in `prepare` and not in `daemon`. The comment there already says that `prepare` is the step that may look outside the box, and that `act` only reads `is_running`. A verb acts confined to its box by default, so looking at the socket from `act` could probably fail for reasons that have nothing to do with the daemon. With the loop in `prepare`, that division stays intact: `is_running` simply holds the result of the last look instead of the only one.

Inside the loop, `since` marks the time from which on every look has found the wanted state. A look that finds the other state moves it to the present. The wait is over when the wanted state has lasted long enough, or when the limit is reached. I use `steady_clock`, because a change of the system time must neither cut a wait short nor stretch it. The sleep ends at the earlier of the next look and the limit, so there is always a look at the limit itself, and the verb does not oversleep by a whole interval.

At the limit the last look decides. Suppose `--wait-end 1` is given and the daemon ends after 0.8 seconds. The state has then not lasted 500 milliseconds when the second is over, but the verb is about to print that the daemon is not running, and failing next to that line would contradict it. The price is that a takeover that falls exactly on the limit can still be taken for an end. I accept that, because the limit has to end the wait somehow.

A concrete case for the first option: the daemon begins to listen 1.23 seconds after the call. Under the present lines, `spbox daemon box` looks at once, prints a line that begins with "monitor, not running: " and returns 0. With `spbox daemon box --wait 5`, the looks come about every 100 milliseconds, the one at roughly 1.3 seconds succeeds, and the line begins with "monitor, running: ". The exit status is 0. If no daemon ever comes, the verb gives up after five seconds, prints the "not running" line, complains that "the daemon does not run after 5 s." and returns `kFailure`, which is 1.

A case for the second option: one daemon ends and another one takes over 50 milliseconds later. If a look falls into that gap, it finds nothing listening, but the next look finds the new daemon and moves `since` forward, so the wait goes on. The other side of this rule is that `--wait-end` takes about half a second even where no daemon ran at all. That is the right result, only slightly late, and without having seen the daemon before, the verb has no way to tell the two situations apart.

The failure is reported after the normal output instead of by an exception. The state and the way are still what the user asked to see, and a script should get its `running` member in the failing case, too. That is why the two separate `return 0` statements become one call of `status_of` after either form of output. Without a wait, `status_of` returns 0, so a plain call and a call that bends the daemon end as they do now. `complain` is the program's route for errors, and it also keeps the sentence for the answer to a script.

There is one trap in the order of the steps. The check that the folder is a box is in `daemon`, which runs after `prepare`. Without a further check, `--wait 3600` with a mistyped folder would sit there for an hour before it says that there is no box. So `prepare` calls `box::check_is_box` before it begins to wait; it may throw just as `act` may. A call without a wait returns before that check, so its single look comes first, as it does today.

I refuse a wait together with a way. It is unclear whether the change should come before or after the wait. Besides, a call that sets a way is recorded as a step with its words, so the wait would be recorded as well and would slow down each replay or make it fail. The condition in `as_step` can stay as it is, since a call that waits never has a way. The check comes after `take_options`, so it catches the flags as well as the WAY word. Giving both waits is refused because `wait_of` would otherwise silently prefer the first.

I considered a separate verb for waiting, but it would repeat the box word, the look and the output of this one. I also considered waiting without any limit. A script that hangs because a command died early is worse than one that fails, so the seconds are required, with the range from 1 to 86400 that `--delay` already has. The help gets a sentence about the exit status and two examples, because the status is what a script will rely on.

Tests should pin down five things: a daemon that appears during `--wait` gives status 0 and is shown as running; none at all gives status 1 and the sentence after the limit; `--wait-end` survives a gap much shorter than 500 milliseconds; a folder without a box fails at once despite a long wait; and both refused combinations are usage errors. A call with `--wait` should also leave no recorded step. The timing tests need generous upper bounds, because a loaded machine can delay any single look.

@@ -1,12 +1,16 @@
 /*
  * Defines the daemon verb, which shows whether the box's monitor daemon runs and how it answers,
- * or changes how it answers. check folds the flag options into one way name and checks the
- * seconds. prepare finds whether the daemon listens. act reads or writes the bend in the box's
- * text database and reports it. The way names and their enum values come from box::kDaemonWays,
- * which row_of and way_of search in opposite directions.
+ * waits for it to run or to end, or changes how it answers. check folds the flag options into one
+ * way name and checks the seconds and the waits. prepare finds whether the daemon listens, and
+ * with a wait looks again until it does, or no longer does. act reads or writes the bend in the
+ * box's text database and reports it. The way names and their enum values come from
+ * box::kDaemonWays, which row_of and way_of search in opposite directions.
  */
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "host/box/advice.h"
 #include "host/box/contents.h"
@@ -26,9 +30,30 @@
   std::string way;
   std::uint32_t seconds = 0;
   std::uint32_t delay = 0;
+  std::uint32_t wait = 0, wait_end = 0;  // the most seconds to wait; 0: no such wait
   bool silent = false, dead = false, garbled = false, reset = false;
   bool is_running = false;
 };
+
+// The time between two looks at the daemon.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// When a command ends while another one is in the box, the daemon of the other one takes over, and
+// for a moment none listens. Only when none has listened for this long has the daemon ended.
+constexpr std::chrono::milliseconds kTakeOver{500};
+
+// What a call waits for.
+struct Wait {
+  bool for_running;                  // or else for its end
+  std::chrono::seconds limit;
+  std::chrono::milliseconds steady;  // how long it must have been so
+};
+
+std::optional<Wait> wait_of(const DaemonOptions &options) {
+  if (options.wait > 0) return Wait{true, std::chrono::seconds(options.wait), std::chrono::milliseconds(0)};
+  if (options.wait_end > 0) return Wait{false, std::chrono::seconds(options.wait_end), kTakeOver};
+  return std::nullopt;
+}
 
 const box::DaemonWayName &row_of(box::DaemonWay way) {
   // The result is dereferenced without a check against end, so every DaemonWay used here needs a
@@ -65,6 +90,15 @@
 }
 
 namespace {
+
+// The exit status of the verb. A wait whose time was over first has failed, and says so.
+int status_of(const DaemonOptions &options) {
+  const std::optional<Wait> wait = wait_of(options);
+  if (!wait || options.is_running == wait->for_running) return 0;
+  complain("the daemon " + std::string(wait->for_running ? "does not run" : "still runs") + " after " +
+           std::to_string(wait->limit.count()) + " s.");
+  return kFailure;
+}
 
 int daemon(const DaemonOptions &options) {
   const box::Place place(options.box);
@@ -80,16 +114,40 @@
             {"running", options.is_running},
             {"way", row_of(bend.way).name},
             {"seconds", bend.way == box::DaemonWay::kLate ? Json(bend.seconds) : Json()}});
-    return 0;
-  }
-  print_line(LMAINTE_HOST_MONITOR + std::string(options.is_running ? ", running: " : ", not running: ") +
-             way_text(bend));
-  return 0;
+  } else {
+    print_line(LMAINTE_HOST_MONITOR + std::string(options.is_running ? ", running: " : ", not running: ") +
+               way_text(bend));
+  }
+  return status_of(options);
 }
 
 void prepare(DaemonOptions &options) {
-  // This runs as prepare, the step that may look outside the box, so act only reads is_running.
-  options.is_running = box::daemon_listens(box::Place(options.box).daemons(), LMAINTE_HOST_MONITOR);
+  // This runs as prepare, the step that may look outside the box, so the waiting is done here and
+  // act only reads is_running.
+  using Clock = std::chrono::steady_clock;
+  const box::Place place(options.box);
+  const auto look = [&] { options.is_running = box::daemon_listens(place.daemons(), LMAINTE_HOST_MONITOR); };
+  const std::optional<Wait> wait = wait_of(options);
+  if (!wait) {
+    look();
+    return;
+  }
+  // act checks this too, but only after the wait, and without a box there is nothing to wait for.
+  box::check_is_box(place);
+  Clock::time_point since = Clock::now();  // from then on every look has found what the wait is for
+  const Clock::time_point end = since + wait->limit;
+  for (;;) {
+    look();
+    const Clock::time_point now = Clock::now();
+    if (options.is_running != wait->for_running) {
+      since = now;
+    } else if (now - since >= wait->steady) {
+      return;
+    }
+    // At the limit the last look decides, however short the time it has been so.
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLookEvery, end));
+  }
 }
 
 std::vector<std::string> way_names() {
@@ -129,11 +187,19 @@
     throw UsageError("how late? Give seconds, as in " + box::advice({"daemon", options.box, "--delay", "5"}) + ".");
   }
   if (!late && options.seconds > 0) throw UsageError("only `late` takes seconds.");
+  if (options.wait > 0 && options.wait_end > 0) {
+    throw UsageError("wait for the daemon to run or to end, not for both.");
+  }
+  // A call that sets a way is recorded with its words, and a replay should not have to wait.
+  if (wait_of(options) && !options.way.empty()) {
+    throw UsageError("a wait only shows the daemon. Bend it in a call of its own.");
+  }
 }
 
 }  // namespace
 
-// Only a call that sets a way is recorded as a step; showing the daemon records nothing.
+// Only a call that sets a way is recorded as a step; showing the daemon or waiting for it records
+// nothing.
 Verb daemon_verb() {
   auto options = std::make_shared<DaemonOptions>();
   return {.name = "daemon",
@@ -151,15 +217,26 @@
                     {.name = "--silent", .help = "It does not answer", .to = &options->silent},
                     {.name = "--dead", .help = "It ends the connection instead of answering", .to = &options->dead},
                     {.name = "--garbled", .help = "Its answers are not as long as they say", .to = &options->garbled},
-                    {.name = "--reset", .help = "It answers as it should", .to = &options->reset}},
+                    {.name = "--reset", .help = "It answers as it should", .to = &options->reset},
+                    {.name = "--wait",
+                     .help = "Wait until it runs, so long at most",
+                     .to = number(options->wait, 1, 86400),
+                     .value = "SECONDS"},
+                    {.name = "--wait-end",
+                     .help = "Wait until it has ended, so long at most",
+                     .to = number(options->wait_end, 1, 86400),
+                     .value = "SECONDS"}},
           .footer =
               "`spbox run` starts the daemon with the command, and ends it when the command has\n"
               "ended. It answers the new way from the next request on.\n\n"
+              "With --wait or --wait-end, the exit status is 1 when the time is over first.\n\n"
               "Examples:\n"
               "  spbox daemon box                 whether it runs, and how it answers\n"
               "  spbox daemon box --delay 5       every answer comes after five seconds\n"
               "  spbox daemon box --silent        no answer comes\n"
-              "  spbox daemon box --reset         it answers as it should",
+              "  spbox daemon box --reset         it answers as it should\n"
+              "  spbox daemon box --wait 5        waits until it runs, five seconds at most\n"
+              "  spbox daemon box --wait-end 60   waits until it has ended, a minute at most",
           .check = [options] { check(*options); },
           .prepare = [options] { prepare(*options); },
           .act = [options] { return daemon(*options); },
